The storage tests leave several documented behaviours of file lookup, property lists and the settings store unchecked, so a regression there would go unnoticed. Please cover:

- a search path added in front
- the writable folder as the last place searched, and leaving it out
- accepted writable names
- lists with an array at the root
- defaults given by the caller
- stored types after a restart
- the flush count
- deleted keys
- the number of leftovers removed
- the first write into a missing folder, byte for byte
- a settings file of exactly the largest size

The program itself must not change, and existing checks must stay.

These tests describe how files and settings are meant to behave, but several promises in the FileUtils and SettingsStore headers have no check here. The need does not come from a known fault in the program. It comes from checks that would still pass if one of those promises were broken, and I want to close that gap without touching anything outside the tests.

The lookup test shows this well. It adds the "more" folder behind the assets folder, so "a.txt" gives "first" and "b.txt" gives "only here". The addSearchPath function also takes a front argument, which defaults to false, and this test never passes it. If that argument were ignored, the test would still pass. I therefore add a "patch" folder in front, with its own "a.txt". The same name must then give "patched", while "b.txt" must still come from the folder at the back.

The header also says that a plain name missing from the search paths is looked for in the writable directory, and that this can be switched off. I give this behaviour its own test. With the search off, "saved.txt" must not be found by its plain name, but its full path must still resolve. With the search on, the plain name resolves too, and "both.txt", which exists in both folders, must come from the assets folder. Because the test switches the search off first and on afterwards, it ends in the state that the header describes after a reset.

The path safety test asks writablePathFor only for names that must be refused, namely "../x" and "dir/x". A function that refused every name would satisfy both checks. One accepted name fixes that: "x" must give the writable folder followed by "x". That file does not exist at this point, so the check also shows that the function forms a path and does not look for a file.

Property lists can have an array at the root, and getValueVectorFromFile reads those. I want a test with a small list of three values, one of which is a nested array, so that order, types and nesting are all covered. The failure side matters as well. The malformed cases already include an array where a dictionary is wanted, so I add the mirror image, a dictionary where an array is wanted, together with a missing file. Each must give an empty vector and one problem line that names the file. I match only the quoted file name and not the rest of the message, because the header promises the name and the fault but no exact wording.

For settings, the test of unwritten keys uses only the built-in defaults. Today getIntegerForKey("nothing") must give 0, and a store that ignored its defaultValue argument would pass that check. With the new checks, getIntegerForKey("nothing", 7) must give 7, and such a store would fail. The opposite mistake is to treat a stored zero as if it were missing. So I also store false, 0 and 0.0 and ask for them with other defaults: after 0 is stored under "int", getIntegerForKey("int", 7) must give 0. Between the two groups, hasKey and size confirm that asking for a key does not create it.

The restart test has a name that promises types, but it reads each value back through the getter of the expected type. Those checks do not look at the type that the store holds after reading the file. The allValues function returns the stored variants, so I check which alternative each key holds. There must be five entries, with a bool, an int and a float under their keys and strings under the remaining two. This is the one place that needs the standard variant header, and I include it directly so that the test does not depend on another header bringing it in. I do not compare the whole map before and after the restart, because the existing check on 0.9f allows a small rounding difference and an exact comparison would be stricter than that.

The test of unflushed values sets "a" to 1, flushes, sets it to 2 and reloads, and then expects 1. I keep that sequence and check the result of the flush, which is ignored at present. I also compare flushCount with its value before the flush. It must go up by one, and it must not move when values are merely set. I use a relative count because I do not want to assume what the counter holds when a test begins. A second key, "b", is set only after the flush and must be absent after the reload. That is stronger than reading it as 0.

Deletion follows the same rule as setting, since deleteValueForKey erases the entry from memory only. A deleted key must therefore come back after a restart if nothing was flushed, and must stay away once a flush has followed the deletion. With "a" as 1 and "b" as 2 in the file, deleting "a" and reloading gives 1 again. Deleting it again, flushing and reloading leaves "b" as the only entry. I also delete a key that was never stored, which must change nothing.

The removeStaleTemporaryFiles function returns how many files it removed, and the test in which one thread clears while another writes discards that number. A separate test makes two abandoned files and one that is held by a lock, in the same way as the existing test with "settings.json.tmp-Live00". The first call must return 2. Once the descriptor is closed, the next call must return 1, and the one after that 0. The file under the real name must remain untouched throughout.

The write failure test covers folders that cannot be made, so I put the successful case just before it. The writable path points to a folder that does not exist yet, and setting that path must not create it. The first write must create the folder and store all 256 byte values, including NUL, which a text-based shortcut would damage. Replacing the file with only its first three bytes then shows that nothing of the longer contents remains. I use a folder one level below the temporary folder, because the header promises that the writable directory is created but says nothing about missing parents.

The size limit needs a check at its edge. The damaged-file cases use a text whose filler alone is kMaxFileSize long, so that file is well past the limit, and an off-by-one comparison would go unnoticed. The header says that a file is kept aside when it is larger than the limit, so a file of exactly 1048576 bytes must be read. The text around my long value takes 40 bytes, which leaves 1048536 characters for the value. With that length the store must report nothing and return the whole string. With one character more, the file is 1048577 bytes long, the store must come up empty, and the copy kept aside must match the file byte for byte.

I considered putting all of this into one large test of the interface, but a failure there would say little about which promise is broken. Where an existing test already sets up the right situation, I extend it, and elsewhere I add a test next to the related one. The long strings are compared inside EXPECT_TRUE, so a failure does not print a megabyte of text.

None of this relies on timing. The locked file is held by a descriptor that the test opens and closes itself, and the fixture already fails on undeclared problem lines, so the failure cases declare theirs with expectProblem. The expectations follow from the headers and from checks that already exist. The one inference is that a dictionary where an array is wanted is reported like the reverse case, which is probably so because the header describes both functions together.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 #include "EngineTest.h"
 #include "engine/base/FileUtils.h"
@@ -66,6 +67,26 @@
     EXPECT_EQ(*FileUtils::getInstance().getStringFromFile("a.txt"), "first");
     EXPECT_EQ(*FileUtils::getInstance().getStringFromFile("b.txt"), "only here");
     EXPECT_FALSE(FileUtils::getInstance().getStringFromFile("c.txt").has_value());
+    // Added in front, a folder wins over both for the name it holds and hides no other name.
+    writeFile(tempDir() + "patch/a.txt", "patched");
+    FileUtils::getInstance().addSearchPath(tempDir() + "patch", true);
+    EXPECT_EQ(*FileUtils::getInstance().getStringFromFile("a.txt"), "patched");
+    EXPECT_EQ(*FileUtils::getInstance().getStringFromFile("b.txt"), "only here");
+}
+
+TEST_F(StorageTest, TheWritableFolderIsSearchedLastAndCanBeLeftOut) {
+    auto& files = FileUtils::getInstance();
+    const std::string dir = files.getWritablePath();
+    writeFile(assets + "both.txt", "asset");
+    writeFile(dir + "both.txt", "written");
+    writeFile(dir + "saved.txt", "saved");
+    files.setWritablePathSearched(false);
+    EXPECT_FALSE(files.isFileExist("saved.txt"));
+    // Only plain names are affected: a full path inside the folder still resolves.
+    EXPECT_EQ(files.fullPathForFilename(dir + "saved.txt"), dir + "saved.txt");
+    files.setWritablePathSearched(true);
+    EXPECT_EQ(files.fullPathForFilename("saved.txt"), dir + "saved.txt");
+    EXPECT_EQ(files.fullPathForFilename("both.txt"), assets + "both.txt");
 }
 
 TEST_F(StorageTest, NoPathOutsideTheSearchPathsIsFormed) {
@@ -84,6 +105,8 @@
     // Writable names must be plain file names: a folder part is refused even when it does not
     // climb out.
     EXPECT_EQ(files.writablePathFor("dir/x"), "");
+    // A plain name is accepted, although no such file exists yet.
+    EXPECT_EQ(files.writablePathFor("x"), files.getWritablePath() + "x");
     expectProblem("not writing \"../escape.txt\"");
     EXPECT_FALSE(files.writeFileAtomically("../escape.txt", "x", 1));
     EXPECT_FALSE(std::filesystem::exists(tempDir() + "escape.txt"));
@@ -122,6 +145,32 @@
     // a date turned into a string, would show.
     ASSERT_TRUE(parsePropertyList(writePropertyList(Value(m)), again, error)) << error;
     EXPECT_EQ(again.asValueMap(), m);
+}
+
+TEST_F(StorageTest, PropertyListsWithAnArrayAtTheRootReadAsAVector) {
+    auto& files = FileUtils::getInstance();
+    writeFile(assets + "list.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>a</string><integer>2</integer><array><true/></array></array></plist>)");
+    ValueVector v = files.getValueVectorFromFile("list.plist");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].asString(), "a");
+    EXPECT_EQ(v[1].asInt(), 2);
+    ASSERT_EQ(v[2].asValueVector().size(), 1u);
+    EXPECT_TRUE(v[2].asValueVector()[0].asBool());
+    EXPECT_TRUE(logs().problems().empty());
+
+    // A dictionary where an array is wanted, and no file at all.
+    writeFile(assets + "dict.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>a</key><string>x</string></dict></plist>)");
+    for (const char* name : {"dict.plist", "missing.plist"}) {
+        SCOPED_TRACE(name);
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        expectProblem(quoted);
+        logs().clear();
+        EXPECT_TRUE(files.getValueVectorFromFile(name).empty());
+        ASSERT_EQ(logs().problems().size(), 1u);
+        EXPECT_NE(logs().problems()[0].find(quoted), std::string::npos) << logs().problems()[0];
+    }
 }
 
 TEST_F(StorageTest, MalformedPropertyListsGiveNothingAndOneLineNamingTheFile) {
@@ -172,6 +221,21 @@
     EXPECT_EQ(s.getIntegerForKey("nothing"), 0);
     EXPECT_EQ(s.getFloatForKey("nothing"), 0.f);
     EXPECT_EQ(s.getStringForKey("nothing"), "");
+    // A default given by the caller takes the place of the built-in one.
+    EXPECT_TRUE(s.getBoolForKey("nothing", true));
+    EXPECT_EQ(s.getIntegerForKey("nothing", 7), 7);
+    EXPECT_EQ(s.getFloatForKey("nothing", 1.5f), 1.5f);
+    EXPECT_EQ(s.getStringForKey("nothing", "none"), "none");
+    // Asking for a key does not store it.
+    EXPECT_FALSE(s.hasKey("nothing"));
+    EXPECT_EQ(s.size(), 0u);
+    // A stored false or zero is a value like any other and wins over the caller's default.
+    s.setBoolForKey("bool", false);
+    s.setIntegerForKey("int", 0);
+    s.setFloatForKey("float", 0.f);
+    EXPECT_FALSE(s.getBoolForKey("bool", true));
+    EXPECT_EQ(s.getIntegerForKey("int", 7), 0);
+    EXPECT_EQ(s.getFloatForKey("float", 1.5f), 0.f);
 }
 
 TEST_F(StorageTest, FlushedValuesSurviveARestartWithTheirTypes) {
@@ -192,6 +256,14 @@
     EXPECT_FLOAT_EQ(s.getFloatForKey("Scale_Ratio"), 0.9f);
     EXPECT_EQ(s.getStringForKey("1000"), "Girl_1.atlas");
     EXPECT_EQ(s.getStringForKey("odd \"name\""), "caf\xc3\xa9");
+    // The types the store itself holds after reading the file, seen without the getters.
+    const auto& all = s.allValues();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_TRUE(std::holds_alternative<bool>(all.at("IsLocalAppLanguage")));
+    EXPECT_TRUE(std::holds_alternative<int>(all.at("SpineResetData")));
+    EXPECT_TRUE(std::holds_alternative<float>(all.at("Scale_Ratio")));
+    EXPECT_TRUE(std::holds_alternative<std::string>(all.at("1000")));
+    EXPECT_TRUE(std::holds_alternative<std::string>(all.at("odd \"name\"")));
 }
 
 TEST_F(StorageTest, NumbersThatCannotBeWrittenAreRefusedAndNothingElseIsLost) {
@@ -213,11 +285,38 @@
 
 TEST_F(StorageTest, UnflushedValuesAreLostAndOnlyTheLastFlushCounts) {
     auto& s = SettingsStore::getInstance();
+    const size_t before = s.flushCount();
     s.setIntegerForKey("a", 1);
-    s.flush();
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(s.flushCount(), before + 1);
     s.setIntegerForKey("a", 2); // never flushed: a crash now keeps 1
+    s.setIntegerForKey("b", 3); // never flushed either: a crash now loses the key
+    // Setting a value changes memory only and is no flush.
+    EXPECT_EQ(s.getIntegerForKey("a"), 2);
+    EXPECT_EQ(s.flushCount(), before + 1);
     s.reload();
     EXPECT_EQ(s.getIntegerForKey("a"), 1);
+    EXPECT_FALSE(s.hasKey("b"));
+}
+
+TEST_F(StorageTest, ADeletedKeyComesBackUnlessTheDeletionIsFlushed) {
+    auto& s = SettingsStore::getInstance();
+    s.setIntegerForKey("a", 1);
+    s.setIntegerForKey("b", 2);
+    ASSERT_TRUE(s.flush());
+    s.deleteValueForKey("a");
+    EXPECT_FALSE(s.hasKey("a"));
+    EXPECT_EQ(s.getIntegerForKey("a", 9), 9);
+    // The file still holds the key, so a restart brings it back.
+    s.reload();
+    EXPECT_EQ(s.getIntegerForKey("a"), 1);
+    s.deleteValueForKey("a");
+    s.deleteValueForKey("never stored");
+    ASSERT_TRUE(s.flush());
+    s.reload();
+    EXPECT_FALSE(s.hasKey("a"));
+    EXPECT_EQ(s.getIntegerForKey("b"), 2);
+    EXPECT_EQ(s.size(), 1u);
 }
 
 TEST_F(StorageTest, LeftoversOfInterruptedFlushesAreRemovedAtStartButNotAWriteInProgress) {
@@ -255,6 +354,23 @@
     ASSERT_TRUE(s.flush());
     s.reload();
     EXPECT_EQ(s.getIntegerForKey("a"), 2);
+}
+
+TEST_F(StorageTest, ClearingLeftoversSaysHowManyWereRemoved) {
+    auto& files = FileUtils::getInstance();
+    const std::string dir = files.getWritablePath();
+    writeFile(dir + "settings.json", "whole");
+    for (const char* name : {"settings.json.tmp-Ab12Cd", "settings.json.tmp-Zz99Yy", "settings.json.tmp-Live00"})
+        writeFile(dir + name, "ha");
+    // One of the three is held, as by a write in progress.
+    int live = ::open((dir + "settings.json.tmp-Live00").c_str(), O_RDONLY);
+    ASSERT_GE(live, 0);
+    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    EXPECT_EQ(files.removeStaleTemporaryFiles("settings.json"), 2u);
+    ::close(live);
+    EXPECT_EQ(files.removeStaleTemporaryFiles("settings.json"), 1u);
+    EXPECT_EQ(files.removeStaleTemporaryFiles("settings.json"), 0u);
+    EXPECT_EQ(readFile(dir + "settings.json"), "whole");
 }
 
 TEST_F(StorageTest, KillsInTheMiddleOfFlushesLeaveNoLeftoverPastTheNextStart) {
@@ -328,6 +444,24 @@
     // Each write renamed its own file into place, so nothing aside remains even though clearing
     // has stopped.
     EXPECT_EQ(filesIn(files.getWritablePath()), (std::set<std::string>{"settings.json"}));
+}
+
+TEST_F(StorageTest, TheFirstWriteMakesTheFolderAndKeepsEveryByte) {
+    auto& files = FileUtils::getInstance();
+    const std::string dir = tempDir() + "fresh/";
+    files.setWritablePath(dir);
+    // Naming the folder does not make it; the first write does.
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    ASSERT_TRUE(files.writeFileAtomically("bytes.bin", bytes.data(), bytes.size()));
+    auto back = files.getDataFromFile(dir + "bytes.bin");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
+    // Shorter contents replace the longer ones whole.
+    ASSERT_TRUE(files.writeFileAtomically("bytes.bin", bytes.data(), 3));
+    EXPECT_EQ(readFile(dir + "bytes.bin"), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"bytes.bin"}));
 }
 
 TEST_F(StorageTest, AWriteThatCannotBeMadeSaysWhyAndLeavesNothingBehind) {
@@ -459,6 +593,30 @@
     }
 }
 
+TEST_F(StorageTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsKeptAside) {
+    expectProblem("bytes, more than the 1048576 a settings file may hold");
+    auto& s = SettingsStore::getInstance();
+    const std::string dir = FileUtils::getInstance().getWritablePath();
+    const std::string head = R"({"big": {"type": "string", "value": ")";
+    const std::string tail = R"("}})";
+    // The value that brings the whole file to exactly the limit.
+    const std::string value(SettingsStore::kMaxFileSize - head.size() - tail.size(), 'z');
+    writeFile(dir + "settings.json", head + value + tail);
+    s.reload();
+    EXPECT_TRUE(logs().problems().empty());
+    EXPECT_TRUE(s.keptAsideName().empty());
+    // Compared inside EXPECT_TRUE, so a failure does not print a megabyte.
+    EXPECT_TRUE(s.getStringForKey("big") == value);
+
+    const std::string tooLarge = head + value + "z" + tail;
+    writeFile(dir + "settings.json", tooLarge);
+    s.reload();
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(logs().problems().size(), 1u);
+    ASSERT_FALSE(s.keptAsideName().empty());
+    EXPECT_TRUE(readFile(dir + s.keptAsideName()) == tooLarge);
+}
+
 TEST_F(StorageTest, EveryDamagedStartKeepsItsOwnCopyAndTheNewestFewStay) {
     expectProblem("kept aside as \"settings.json.corrupt-");
     auto& s = SettingsStore::getInstance();
